When pitch bend or channel pressure drives the wheel, a MIDI Reset All Controllers message (controller 121) has no effect, so a bend held when it arrives keeps detuning the voice. The message should re-centre the wheel for these two sources, on any channel. Sources that read controllers should keep working as they do now.

The event loop in `process` acts on a controller message only in the branch guarded by `src >= 3 && kind == 0xB0`. With source 1 (pitch bend) or source 2 (channel pressure), a controller message changes nothing and `set` stays false. Reset All Controllers is such a message: status 0xB0 in the high nibble, with 121 in `data1`. Hosts and keyboards commonly send it on stop or panic to bring bend and pressure back to rest. Here, `wheelValue_` keeps its old position until the next bend or pressure event arrives, which may be much later.

I add one more branch after the controller branch, limited to `src <= 2`, and a small predicate in the anonymous namespace that recognises the message. The branch sets `wheelValue_` to 0. For pressure I could instead convert a pressure of 0 through `convert`, but in the bipolar direction that gives -1, so a reset would bend the voice fully down. Zero is the centre for every direction, and it is what a reset should mean to a player. I leave sources 3 and up alone, because they deliberately take any controller whatever its number, and existing setups may rely on that.

Suppose the source is 1, the wheel is held at 1.0, and an event with status 0xB0, `data1` 121 and `data2` 0 arrives. Today `wheelValue_` stays at 1.0; with the new branch it becomes 0.0. With source 3 and direction 2, the same event still goes through `convert(0, 2)` and gives -1, both before and after.

The new branch shares the existing `set = true`, so a reset at time 0 takes the same path as any other event at time 0, and a later one only changes the held value. The predicate masks off the channel, so 0xB5 works like 0xB0, and it ignores `data2`. Tests should pin down the reset for sources 1 and 2, at time 0 and later in the chunk, and check that another controller, such as number 1, still leaves a held bend alone. A further case should confirm that source 3 still takes its value from `data2` when `data1` is 121.

@@ -7,6 +7,15 @@
 namespace tonbrel_3 {
 
 namespace {
+
+// The controller number of the MIDI message Reset All Controllers.
+constexpr int kResetAllControllers = 121;
+
+// True for Reset All Controllers on any channel; its value in data2 is not looked at.
+bool isResetAllControllers(const MidiEvent& e) noexcept
+{
+    return (e.status & 0xF0) == 0xB0 && e.data1 == kResetAllControllers;
+}
 
 void initDirect(DirectParameter& p, int id, const char* name, float value, float min, float max)
 {
@@ -110,6 +119,11 @@
             // Any controller, whatever its number in data1, sets the value from data2.
             wheelValue_ = convert(e.data2, dir);
             set = true;
+        } else if (src <= 2 && isResetAllControllers(e)) {
+            // Bend and pressure go back to the centre. Pressure is not converted from 0 here, as
+            // the bipolar direction would turn that into a full bend down.
+            wheelValue_ = 0.0f;
+            set = true;
         }
         if (set && e.time == 0 && out)
             out[0] = wheelValue_ * scale;
